When the Directives dialog rewrites the pattern file, it can silently drop a `.GMinDC`, `.GMin` or `.CapaMin` directive that the user wrote as a parameter name or a formula. This happens whenever the expression's number equals the usual value (1e-12, 1e-12 and 0), even if the user only changed some unrelated option. The link to the parameter is then lost from the netlist, and later changes to that parameter no longer have any effect. These three directives should stay in the file as written when they hold a name or a formula. A plain constant equal to the usual value should still produce no line.

When `directivesClose` gets past `setup_CloseWrites`, it passes each directive to `setup_WriteDirective`, and an empty line there means that the directive is removed from the pattern file. For `.GMinDC`, `.GMin` and `.CapaMin`, the choice between a real line and an empty one rests on `mValue` alone: `o.mGmindc.mValue != 1e-12`, `o.mGmin.mValue != 1e-12` and `o.mCapamin.mValue != 0.0`. These three options are not plain doubles, however. Each is a `T_ParamValue`, which also carries a kind and the text as the user wrote it.

That is the cause of the problem. A setting that refers to a `.PARAM` parameter or holds a formula can have a number that happens to equal the usual value, and the comparison cannot tell it from a constant. The setting then counts as the default and its directive is removed. For a formula that is not known to be static the test is even weaker, because the plug-in header declares `mValue` valid for constants, parameter references and static formulas only. In that case the decision rests on a number that means nothing.

Take a netlist with `.GMin gshunt`, where `gshunt` is 1e-12. The user opens the dialog, ticks the box for displaying spikes and confirms with the pattern update on. The present condition compares 1e-12 with 1e-12, gets false, and `lineWhen` returns an empty line, so `.GMin gshunt` disappears. The circuit behaves the same at the next load, which makes the loss easy to miss. Once somebody sets `gshunt` to 1e-10, `.GMin` stays at its default and the parameter has no effect on it. With the new test the kind is a parameter reference and not `PARAM_REAL`, so the line is written as `.GMin gshunt`.

A second example is `.CapaMin` given as the formula `cpar*k` with `k` at 0. The number is 0, so the present condition `o.mCapamin.mValue != 0.0` is false and the directive goes. Under the new rule a formula is never the usual value, so `paramLine` supplies the line, which should be the formula between ticks. A plain constant 0 still gives an empty line, and a constant 1e-15 is still written.

The rule I want is that a setting may be left out only when a load without the directive gives the same setting, not just the same number at this moment. Only a constant can meet that condition. I put the test into a small predicate, `isUsualConstant`, which requires `mKind == PARAM_REAL` as well as equality with the usual number. A second helper, `writeParamUnlessUsual`, combines the predicate with `paramLine`, `lineWhen` and `setup_WriteDirective`, so that the three call sites cannot drift apart and each directive name is given once per call instead of twice.

I considered adding `|| o.mGmin.mKind != PARAM_REAL` to each of the three conditions. That works, but it repeats the same subtle rule three times, and the reason for it would have to be explained at each place or at none. Building the rule into `paramLine` is no better, because the optional conductances call it too, and there the "given" flag decides whether a line is written, whatever the number is. Those lines already keep a parameter or a formula, so their loop needs no change.

The usual numbers move into `kUsualGmin` and `kUsualCapamin`. The two conductances share 1e-12, and having that number under one name makes it easier to keep in step with what a load assumes. The plain numeric options, such as `mLufreq`, keep their direct comparisons, because they hold no text or kind that could be lost.

Kinds for which there is nothing to write need a check, because an empty setting is not a constant and therefore no longer counts as usual. It now reaches the point where the result of `paramLine` is used. As far as I know, `paramLine` answers an empty line for such kinds, so the directive still ends up absent, and the predicate needs no special case for them. The order of the writes also has to stay: `.GMinDC` and `.GMin` come before the optional conductances and `.CapaMin` after them, so I replace the calls where they stand instead of collecting them in one loop.

Two comments need attention. The one above `directivesClose` says that an option with its usual value gives an empty line, which has to be narrowed for parameter values. The one above the conductance loop contrasts the flag with the number, and it should now mention the kind too.

A test should set `mGmin` to a parameter reference with value 1e-12, change an unrelated option, confirm with the pattern update on and expect `.GMin` with the parameter's name in the file. The same belongs to `.GMinDC`, and to `.CapaMin` with a formula whose number is 0. The opposite case matters as much: constants of 1e-12 and 0 must still leave no line, and a constant such as 1e-10 must still be written.

@@ -20,6 +20,11 @@
 // through the field tables below. An option added to the dialog therefore has to appear in the
 // showing, the reading, one of the tables and directivesClose.
 constexpr double kKelvinOffset = 273.15;
+
+// What a load assumes when the directive is absent: .GMinDC and .GMin share the first value,
+// .CapaMin has the second.
+constexpr double kUsualGmin = 1e-12;
+constexpr double kUsualCapamin = 0.0;
 
 // Order is layout: a label or check box comes first, and its edit field follows with
 // kLayoutSameRow to stand beside it. Each kControlEnd closes the group opened before it. The OK
@@ -299,25 +304,40 @@
     return inWritten ? inLine : "";
 }
 
+// Whether a load without the directive gives the same setting. Only a constant can do so: a
+// parameter or a formula may come to the usual number now and to another one after its .PARAM
+// line is changed, and the number of a formula that is not static is not even valid.
+bool isUsualConstant(const T_ParamValue &inValue, double inUsual) {
+    return inValue.mKind == PARAM_REAL && inValue.mValue == inUsual;
+}
+
+// Writes a parameter-value directive, or removes it when the setting is the usual constant. With
+// 1e-12 as the usual value, the constant 1e-12 gives an empty line, but a parameter gshunt that
+// equals 1e-12 gives ".GMin gshunt".
+void writeParamUnlessUsual(const char *inDirective, const T_ParamValue &inValue, double inUsual) {
+    setup_WriteDirective(inDirective, lineWhen(!isUsualConstant(inValue, inUsual),
+                                               paramLine(inDirective, inValue)));
+}
+
 // Each directive goes to setup_WriteDirective in any case, with an empty line when the option has
-// its usual value: 20 iterations give an empty line and 50 give ".ITERMAX 50". The numbers
-// compared with here have to agree with what a load assumes when the directive is absent, or
-// leaving it out would change the circuit on the next load.
+// its usual value: 20 iterations give an empty line and 50 give ".ITERMAX 50". A setting that can
+// be a name or a formula has its usual value only as a constant, see isUsualConstant. The numbers
+// compared with, here and in the kUsual constants, have to agree with what a load assumes when
+// the directive is absent, or leaving it out would change the circuit on the next load.
 void directivesClose(void *inDialog, int32_t inId) {
     if (!setup_CloseWrites(inDialog, inId, sDirectives.mPane, directivesRestore, directivesChanged))
         return;
     const T_Options &o = gCircuit.mOptions;
     setup_BeginPatternUpdate();
-    setup_WriteDirective(".GMinDC",
-                         lineWhen(o.mGmindc.mValue != 1e-12, paramLine(".GMinDC", o.mGmindc)));
-    setup_WriteDirective(".GMin", lineWhen(o.mGmin.mValue != 1e-12, paramLine(".GMin", o.mGmin)));
-    // Here the flag decides, not the number: a given conductance is written whatever its value.
+    writeParamUnlessUsual(".GMinDC", o.mGmindc, kUsualGmin);
+    writeParamUnlessUsual(".GMin", o.mGmin, kUsualGmin);
+    // Here the flag decides, not the kind or the number: a given conductance is written whatever
+    // its value.
     for (const T_OptionalConductance &conductance : kOptionalConductances)
         setup_WriteDirective(conductance.mDirective,
                              lineWhen(o.*conductance.mGiven != 0,
                                       paramLine(conductance.mDirective, o.*conductance.mValue)));
-    setup_WriteDirective(".CapaMin",
-                         lineWhen(o.mCapamin.mValue != 0.0, paramLine(".CapaMin", o.mCapamin)));
+    writeParamUnlessUsual(".CapaMin", o.mCapamin, kUsualCapamin);
     setup_WriteDirective(".LUFREQ",
                          lineWhen(o.mLufreq != 1, ".LUFREQ " + std::to_string(o.mLufreq)));
     setup_WriteDirective(".PivMin",
